The tests for empty rows and row ids rest on a stored workbook with one very long sheet. Please also cover data rows at ordinary positions, sheets that declare far more rows than they hold, and rows that have a cell without text. A mistake there would add phantom activities or shift ids, and links between sheets could then go wrong.

`Load` takes a name, joins it to `PLANDECK_XLS_FIXTURES` and reads that stored file. The case about empty rows does the same with `long_sheet.xls`. Its comment states the rule well: rows that hold nothing are no activities, and the last one keeps the id of its row. One long sheet is a narrow base for that rule, because it fixes a single row position and does not vary the size that the sheet declares.

The support header already provides what I need. `ExportSheetsWithRowAt` builds linked TASK, RSRC, TASKRSRC and TASKPRED sheets with their data at a chosen row, and it can make every sheet declare a given number of rows and 256 columns. `ExportStream` and `WriteExportFile` turn such sheets into a file. I prefer this to more stored workbooks, because the row and the declared size then stand in the test next to the expected values. What the fixture class lacks is a way to load such sheets into `document_`, so that `Activity` and `Resource` work on the result. A small `LoadSheets` beside `Load` provides that. It reports a failed write or a failed load, and leaves `Load` as it is.

The first case uses rows 2, 3 and 700, counted from 0, each with no declared size and with 65536 declared rows. Rows 0 and 1 hold column names and titles, so row 2 is the first data row and its activity should have `task_id` 1. For row 700 the id should be 699, and there should still be exactly one activity, whether the sheet declares nothing or 65536 rows. With the present lines neither input is written down as an expectation next to the long-sheet case. With the new ones, a reader that numbered only the filled rows would give 1 instead of 699 and fail, and one that trusted the declared size would fail on the count.

The id alone is not enough, since other data hangs on the activity. I therefore also check its name, its `user_field_1` text "u", and that the single assignment points to this activity and to resource R. The helper also makes LAST its own predecessor. I leave that link out, because a self-relationship is a separate question from row positions.

The second case pins down the other side of the rule. A row with a cell whose text is empty is still a row of the sheet, whereas a row without any cell is not. With empty `task_id` cells at rows 2 and 5 and nothing at rows 3 and 4, I expect two activities, not four and not zero. The loader itself needs no change. A trace with the row and the declared size shows which combination failed, which matters because the first case runs six of them in one test.

@@ -25,6 +25,18 @@
 class DocumentXlsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::UseEnglishTexts(); }
+
+  // The document of an export written from `sheets`; the test fails when it
+  // does not load.
+  Document_xls& LoadSheets(const std::vector<testing::ExportSheet>& sheets) {
+    testing::TempFolder folder;
+    const std::string path = (folder.path() / "sheets.xls").string();
+    EXPECT_TRUE(testing::WriteExportFile(path, testing::ExportStream(sheets)));
+    document_ = std::make_unique<Document_xls>(nullptr);
+    loaded_ = document_->LoadFromNarrowPath(path);
+    EXPECT_TRUE(loaded_) << document_->GetLoadError();
+    return *document_;
+  }
 
   // The document of a fixture; the test fails when it does not load.
   Document_xls& Load(const std::string& name) {
@@ -330,6 +342,37 @@
   EXPECT_TRUE(e.task_list.empty());
 }
 
+// The first data row, row 2, has the id 1; the size a sheet declares adds no
+// rows.
+TEST_F(DocumentXlsTest, AnActivityHasTheIdOfItsRowWhateverSizeTheSheetsDeclare) {
+  for (const uint16_t row : {uint16_t{2}, uint16_t{3}, uint16_t{700}}) {
+    for (const uint32_t declared_rows : {0u, 65536u}) {
+      SCOPED_TRACE(std::to_string(row) + " of " + std::to_string(declared_rows));
+      Document_xls& d = LoadSheets(testing::ExportSheetsWithRowAt(row, declared_rows));
+      ASSERT_EQ(d.task_list.size(), 1u);
+      ActivityRecord* last = Activity(L"LAST");
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last->task_id.value, row - 1u);
+      EXPECT_EQ(Text(last->task_name), L"Last activity");
+      EXPECT_EQ(last->GetFieldValue(1'000'001)->to_text(), L"u");
+      ASSERT_EQ(d.taskrsrc_list.size(), 1u);
+      EXPECT_EQ(d.taskrsrc_list[0]->activity, last);
+      EXPECT_EQ(d.taskrsrc_list[0]->resource, Resource(L"R"));
+    }
+  }
+}
+
+// A cell without text still makes its row an activity; a row without cells
+// is none.
+TEST_F(DocumentXlsTest, ARowWithAnEmptyCellIsAnActivityAndARowWithoutCellsIsNot) {
+  std::vector<testing::ExportSheet> sheets{testing::UserDataSheet(), {"TASK", {}}};
+  testing::AppendLabelRow(sheets[1].records, 0, {"task_id", "user_field_1"});
+  testing::AppendLabelRow(sheets[1].records, 1, {"ID", "Text"});
+  testing::AppendLabelRecord(sheets[1].records, 2, 0, "");
+  testing::AppendLabelRecord(sheets[1].records, 5, 0, "");
+  EXPECT_EQ(LoadSheets(sheets).task_list.size(), 2u);
+}
+
 // The rows between the titles and the last row hold nothing: they are no
 // activities, and the last keeps the id of its row.
 TEST_F(DocumentXlsTest, ASheetOfSixtyFiveThousandRowsIsReadToItsEnd) {
